The tone tests say little about what the player actually hears. The cut test looks only at steps between samples, so a mixer that writes nothing but silence passes it, and so does one that goes on sounding the tune it cut. We want the tests to pin that a tune sounds whole, then silence, whatever the size of the server's requests; that after a cut only the newest tune is left; that clearing leaves nothing sounding; that notes inside a tune fade where they meet; and that the quiet count restarts after a hold and with another tune.

The cut test judges the mix by a single number, the largest step between neighbouring samples, which must stay within a tenth of full scale. That catches a click, but a stretch of silence has a largest step of 0. A mixer that drops the second tune altogether therefore passes, and so does one that keeps sounding the first tune underneath. The test needs to say what is heard as well as what is not.

The mixer's header is clear enough to test against. A tune sounds from the next sample mixed on, whatever still sounds fades out under it, `Clear` leaves nothing to fade, and `Mix` gives silence where nothing sounds. I write the expectations from those sentences and from the checks already in place, because the implementation probably follows them but is not something I want to restate in a test.

The most direct check is equality. With one tune played into a fresh mixer there is no fade of the mixer's own, so the output should be the tune's samples exactly, followed by zeros. My example tune has two notes of 120 ms, which is 11520 samples, and I ask for 4800 more. The expected result is thus 16320 samples, and the quiet count should then satisfy `QuietFor(4800)` but not `QuietFor(4801)`.

The same expectation has to hold for any request size, because the server decides how much it asks for. I mix the 16320 samples one at a time, 7 at a time, 1024 at a time and in one go. With 7 the last request is only 3 samples long, and with 1024 the tune ends inside the twelfth request, between samples 11264 and 12288. These are the places where an index or a count carried from one call of `Mix` to the next would go wrong. A comparison of whole vectors catches a repeated or skipped sample that a step limit could let through.

The small helper that collects the mix fills its buffer with 12345 before the first request. A vector that starts as zeros would hide a mixer that leaves the quiet part unwritten, since the untouched samples would look like silence. With 12345 in the buffer, such a mixer fails in the 4800 samples after the tune. The header promises silence there, so this asks for nothing new.

In the cut test I keep the step limit as it is and compare the end of the mix with the tune played last. That is `after` when there is one cut, and `tone` when `twice` is true. I start the comparison 4800 samples after the cut, a tenth of a second, because the exact length of the mixer's fade is not part of its interface. `FadeMilliseconds` is 5 for a note, and the mixer's fade is probably about as long, so 4800 samples leave ample room. Comparing from the cut itself would fail, since the old tune is meant to be fading there. A silent mixer gives zeros where `after` has a tone, so it now fails, whereas the present step check measures 0 and accepts it.

`Clear` differs from a cut, since its header comment rules out any fade. The interesting state is one where a tune sounds and another is still fading under it, so I play one tone, mix 1000 samples, play a second and mix 10 more before clearing. The next 4800 samples must all be 0. Then I play the first tone again and expect it exactly from its first sample, which shows that no leftover fade is added to it and that its position starts from the beginning.

On the side of the samples, the test checks the first 48 samples of the whole result, and the row of four notes has three inner joins that this loop does not reach. The samples header says each note is faded in and out, so I check 24 samples on either side of every join against the same limit, a tenth of the peak. I choose half a millisecond instead of the full one because the existing rule of one millisecond speaks only of the fade in, and I do not want to fix the exact shape of the fade out.

I also add a row that puts the odd lengths inside a tune: a note of 120 ms, one of 0 ms and one of 60'000 ms. The last is cut to 2000 ms, so the expected length is 5760 + 0 + 96000 = 101760 samples. The join calculation has to apply the same cap through `LongestNote`, and it stops once the position reaches the end of the samples. The 0 ms note sits in the middle, so its join is simply the one at 5760 checked a second time. Rows that yield no samples have to be skipped before the joins are examined, or the backward index would run below zero.

The quiet test stops right after `Hold`, where `QuietFor(1)` is false. That alone would also hold for a mixer that never counts again. I continue with one more quiet sample, after which `QuietFor(1)` must be true, and then play the tune again and mix 4800 samples, after which it must be false. The header says that a tune starts the count afresh just as `Hold` does, so both halves follow from its own words. No existing check becomes looser, and the program itself needs no change.

@@ -24,6 +24,7 @@
       {{{880.00, 0}}, 0},
       {{{880.00, -5}}, 0},
       {{{880.00, 60'000}}, 96000},  // two seconds at most
+      {{{523.25, 120}, {880.00, 0}, {196.00, 60'000}}, 101760},  // and so within a tune
   };
   for (const Row& row : rows) {
     const std::vector<std::int16_t> samples = ToneSamples(row.notes);
@@ -36,6 +37,16 @@
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LT(std::abs(int(samples.back())), 10);
     for (std::size_t i = 0; i < 48; ++i) EXPECT_LT(std::abs(int(samples[i])), peak / 10) << i;
+    // As quiet where two notes of a tune meet, half a millisecond to either side.
+    std::size_t seam = 0;
+    for (const Note& note : row.notes) {
+      seam += std::size_t(std::min(note.milliseconds, LongestNote)) * 48;
+      if (seam == samples.size()) break;
+      for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_LT(std::abs(int(samples[seam - 1 - i])), peak / 10) << i << " before " << seam;
+        EXPECT_LT(std::abs(int(samples[seam + i])), peak / 10) << i << " after " << seam;
+      }
+    }
   }
 }
 
@@ -44,6 +55,30 @@
   int largest = 0;
   for (std::size_t i = 1; i < heard.size(); ++i) largest = std::max(largest, std::abs(heard[i] - heard[i - 1]));
   return largest;
+}
+
+// The next samples of the mix, asked for so many at a time, in a buffer that is not silent before.
+std::vector<std::int16_t> Mixed(ToneMixer& mixer, std::size_t length, std::size_t request) {
+  std::vector<std::int16_t> heard(length, 12345);
+  for (std::size_t at = 0; at < length; at += request) {
+    mixer.Mix(std::span(heard).subspan(at, std::min(request, length - at)));
+  }
+  return heard;
+}
+
+// A tune sounds whole, and silence after it, however much the server asks for at a time.
+TEST(ToneMixer, SoundsATuneWholeInRequestsOfAnySize) {
+  const Note notes[] = {{523.25, 120}, {659.26, 120}};
+  const auto tune = std::make_shared<const std::vector<std::int16_t>>(ToneSamples(notes));
+  std::vector<std::int16_t> whole = *tune;
+  whole.resize(whole.size() + 4800);
+  for (const std::size_t request : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, whole.size()}) {
+    ToneMixer mixer;
+    mixer.Play(tune);
+    EXPECT_EQ(Mixed(mixer, whole.size(), request), whole) << request << " samples at a time";
+    EXPECT_TRUE(mixer.QuietFor(4800)) << request << " samples at a time";
+    EXPECT_FALSE(mixer.QuietFor(4801)) << request << " samples at a time";
+  }
 }
 
 // Tunes cut in the mixer, from any sample of any colour's tone or the game over's, into the game
@@ -69,10 +104,31 @@
           heard.resize(heard.size() + 24000);
           mixer.Mix(std::span(heard).last(24000));
           ASSERT_LE(LargestStep(heard), 0.1 * 32768) << pitch << " Hz cut at sample " << from + phase << (twice ? " twice" : "");
+          // A tenth of a second after the cut, only the tune played last is heard, to its end.
+          const std::vector<std::int16_t>& last = twice ? *tone : *after;
+          ASSERT_TRUE(std::equal(last.begin() + 4800, last.end(), heard.end() - 24000 + 4800))
+              << pitch << " Hz cut at sample " << from + phase << (twice ? " twice" : "");
         }
       }
     }
   }
+}
+
+// Once cleared, the mixer sounds neither its tune nor the one fading under it, and the next tune
+// sounds alone from its first sample.
+TEST(ToneMixer, ClearsWithNothingLeftToFade) {
+  const Note first[] = {{523.25, 200}};
+  const Note second[] = {{196.00, 500}};
+  const auto tone = std::make_shared<const std::vector<std::int16_t>>(ToneSamples(first));
+  ToneMixer mixer;
+  mixer.Play(tone);
+  Mixed(mixer, 1000, 1000);
+  mixer.Play(std::make_shared<const std::vector<std::int16_t>>(ToneSamples(second)));
+  Mixed(mixer, 10, 10);
+  mixer.Clear();
+  EXPECT_EQ(Mixed(mixer, 4800, 480), std::vector<std::int16_t>(4800));
+  mixer.Play(tone);
+  EXPECT_EQ(Mixed(mixer, tone->size(), 480), *tone);
 }
 
 // The mixer counts the quiet after a tune, for the sound to be let go three seconds on: not
@@ -89,6 +145,12 @@
   EXPECT_TRUE(mixer.QuietFor(144000));
   mixer.Hold();
   EXPECT_FALSE(mixer.QuietFor(1));
+  // The count goes on from there, until another tune sounds.
+  mixer.Mix(std::span(mixed).first(1));
+  EXPECT_TRUE(mixer.QuietFor(1));
+  mixer.Play(std::make_shared<const std::vector<std::int16_t>>(ToneSamples(note)));
+  mixer.Mix(std::span(mixed).first(4800));
+  EXPECT_FALSE(mixer.QuietFor(1));
 }
 
 }  // namespace
